The string store tests make every heap temporary directly as one. A FUNCTION result takes a different route: it starts as a permanent string, and `string_make_tmp` then lists it as a temporary. No test here takes that route, so a fault in it could leave bytes copied needlessly or temporaries unreleased without a failing check. Please cover it for heap strings. Listing should keep the string's bytes and list position, and a later release should free it. Assignment, concatenation with an empty string, and release to a mark should behave the same for both kinds of temporary.

The tests for hand-over, concatenation and release all obtain their heap temporaries by passing `true` as the second argument of `heap_string`, which forwards it to `string_new`. Such a string is a temporary from the moment it exists. The store has a second route, `string_make_tmp`, which its header describes as the way a FUNCTION hands back its result: a permanent string is listed as a temporary afterwards. The affected tests never take that route, although the operations they check are the ones a function result meets next.

The two routes should lead to the same state: a descriptor with `tmp` set, an entry in the tmp list at `tmp_index`, and an unchanged place in the heap list. If the second route set the flag but recorded a wrong index, the present tests would still pass, because none of their strings becomes a temporary that way. Such a fault would show as soon as `check_store` ran with the string listed, since it compares each listed temporary's `tmp_index` with its place in the tmp list.

I want two things, then. The first is a direct test of the listing step, so that a failure points at `string_make_tmp` itself. The second is to run the existing expectations on strings from both routes, since the useful claim is that later operations cannot tell the two apart. Copying the three test bodies would state that claim less clearly and let the copies drift. A boolean parameter on one shared fixture keeps a single set of expectations, and it matches the way this file already uses `WithParamInterface`.

The choice between the routes belongs in a small helper beside `heap_string`. I prefer that to a third argument on `heap_string`, because its `temporary` flag already has a clear meaning and a second boolean would permit a combination that makes no sense. The helper uses the pointer that `string_make_tmp` returns, as a caller handing back a result would. The instantiation gives both values readable names, so a failing run says which route broke.

Take the hand-over test with `"TEMPORARY"`. Under the present lines, `t` comes from `heap_string("TEMPORARY", true)`, and only that form is checked to give its bytes to `v`. With the parameter set to false, the same call is made and the same result is expected. With it set to true, `"TEMPORARY"` is first a permanent string and is then listed, and `string_assign(v, t)` must still leave `v->data` equal to the bytes pointer taken from `t`. The concatenation test likewise builds `"WEST"` and the empty operand by the chosen route, and it still expects `string_concat` to return `t` in either operand order.

For the direct test, a string holding `"RESULT"` is listed on a fresh store. The tmp mark starts at 1 there, so the string should get `tmp_index` 1 and the mark should become 2. Its data pointer, its `list_index` and the heap fill mark must all stay as they were, because listing neither moves nor copies anything. Releasing down to the saved mark must bring the mark back to 1 and put one more descriptor on the free stack. I compare counts taken before and after, so the test does not depend on how many descriptors the stack held beforehand.

The release test needs the parameter in two positions. `kept` lies below the mark and must survive, while the heap string `"A"` lies above it and must go. If only one of them used the new route, the test would miss either a listed string that is freed too early or one that is never freed. The temporaries from `string_from_text` and `string_new_cmem` stay as they are, so the release still covers a mix of kinds.

I keep the new route to heap strings. A permanent cmem string also takes a record, and the header does not say what listing does to that record, so an expectation there would be a guess. The comment at the top of the file also has to change, because it says that parameterized cases sit on either side of a boundary, and a choice between two routes is not a boundary. The program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the string store's layout rules one at a time. Each test starts from string_store_init,
  * builds strings through the store's API, and then looks at offsets, fill marks, cmem records,
  * list counts and the free descriptor stack through the internals; most end with check_store.
- * Parameterized cases sit on either side of a boundary: the n + 32 spare room, a 32 or 33 byte
- * gap, the growth threshold, and list packing. Death tests provoke each critical error, often
+ * Most parameterized cases sit on either side of a boundary: the n + 32 spare room, a 32 or 33
+ * byte gap, the growth threshold, and list packing. The heap temporary cases instead run once with
+ * a string made as a temporary and once with a permanent one that string_make_tmp lists.
+ * Death tests provoke each critical error, often
  * after fail_growth(true), and match the box text on the child's stderr.
  */
 #include "runtime/strings/string_store.h"
@@ -39,6 +41,11 @@
     RtString* s = string_new(static_cast<int32_t>(text.size()), temporary);
     if (!text.empty()) std::memcpy(s->data, text.data(), text.size());
     return s;
+  }
+  // A heap temporary. With listed_later it starts as a permanent string that string_make_tmp then
+  // lists, the way a FUNCTION hands back its result.
+  static RtString* heap_temporary(const std::string& text, bool listed_later) {
+    return listed_later ? string_make_tmp(heap_string(text)) : heap_string(text, true);
   }
   // Byte offset of the string's data from the heap area's start.
   static int64_t offset_of(const RtString* s) { return s->data - heap_start(); }
@@ -107,11 +114,42 @@
 }
 INSTANTIATE_TEST_SUITE_P(UpToNPlus32, SpareBytesTest, ::testing::Values(SpareCase{42, true}, SpareCase{43, false}));
 
+TEST_F(StringStoreTest, ListingAPermanentStringLeavesItInPlaceUntilTheRelease) {
+  RtString* s = heap_string("RESULT");
+  uint8_t* bytes = s->data;
+  const int32_t list_index = s->list_index;
+  const int64_t fill_mark = heap_used();
+  const uint32_t mark = string_tmp_mark();
+  const int32_t free_before = free_descriptor_count();
+
+  EXPECT_EQ(string_make_tmp(s), s);
+  EXPECT_TRUE(s->tmp);
+  EXPECT_EQ(s->tmp_index, static_cast<int32_t>(mark));
+  EXPECT_EQ(string_tmp_mark(), mark + 1);
+  EXPECT_EQ(s->data, bytes);
+  EXPECT_EQ(s->list_index, list_index);
+  EXPECT_EQ(heap_used(), fill_mark);
+  EXPECT_EQ(text_of(s), "RESULT");
+  EXPECT_EQ(check_store(), "");
+
+  string_release_tmps(mark, 0);
+  EXPECT_EQ(string_tmp_mark(), mark);
+  EXPECT_EQ(free_descriptor_count(), free_before + 1);
+  EXPECT_EQ(check_store(), "");
+}
+
+// The parameter is heap_temporary's listed_later: both kinds of temporary must behave alike.
+class HeapTemporaryTest : public StringStoreTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Origin, HeapTemporaryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ListedLater" : "MadeTemporary");
+                         });
+
 // v takes over t's bytes and t's slot in the heap list, and v's old slot becomes a tombstone. The
 // free stack gains one descriptor and the fill mark does not move, so nothing was copied.
-TEST_F(StringStoreTest, AssigningAHeapTemporaryHandsItsBytesOver) {
+TEST_P(HeapTemporaryTest, AssigningAHeapTemporaryHandsItsBytesOver) {
   RtString* v = heap_string("OLD");
-  RtString* t = heap_string("TEMPORARY", true);
+  RtString* t = heap_temporary("TEMPORARY", GetParam());
   uint8_t* bytes = t->data;
   const int32_t t_index = t->list_index;
   const int64_t fill_mark = heap_used();
@@ -170,9 +208,9 @@
   EXPECT_EQ(string_new_fixed(data_block(), 3, false)->cmem_record, nullptr);  // at the first byte: none
 }
 
-TEST_F(StringStoreTest, ConcatenationWithAnEmptyStringReturnsTheOtherOperand) {
-  RtString* t = heap_string("WEST", true);
-  RtString* empty = heap_string("", true);
+TEST_P(HeapTemporaryTest, ConcatenationWithAnEmptyStringReturnsTheOtherOperand) {
+  RtString* t = heap_temporary("WEST", GetParam());
+  RtString* empty = heap_temporary("", GetParam());
   // The non-empty operand itself comes back and keeps its tmp flag.
   EXPECT_EQ(string_concat(t, empty), t);
   EXPECT_EQ(string_concat(empty, t), t);
@@ -182,14 +220,14 @@
   EXPECT_EQ(check_store(), "");
 }
 
-TEST_F(StringStoreTest, ReleaseFreesTheTemporariesDownToTheMark) {
-  RtString* kept = heap_string("KEPT", true);
+TEST_P(HeapTemporaryTest, ReleaseFreesTheTemporariesDownToTheMark) {
+  RtString* kept = heap_temporary("KEPT", GetParam());
   const uint32_t mark = string_tmp_mark();
   // string_release_tmps returns its second argument, here 7 and below -1, whether or not anything
   // was released.
   EXPECT_EQ(string_release_tmps(mark, 7), 7);  // nothing above the mark
   EXPECT_EQ(string_tmp_mark(), mark);
-  heap_string("A", true);
+  heap_temporary("A", GetParam());
   string_from_text("B");
   string_new_cmem(3, true);
   // The three temporaries made above the mark, one heap, one from text and one cmem, are released,
